Reading a colour by name fails for several standard names. clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar all give nothing, although the palette already holds RGB values for the system colours among them. A form or setting that uses one of these names therefore loses its colour.

Please accept these names in any letter case, with the usual platform values. The text written for a colour must stay exactly as it is today, because saved settings contain it. Names and numbers that are already understood must keep their results.

stringToColor trims its input and compares it, ignoring case, with the names in namedColors. If no name matches, it goes on to the numeric forms, such as "$" or "0x" followed by hexadecimal digits. A text like "clCream" matches no name and is not a number either, so the caller gets an empty optional. Nothing is wrong with the comparison itself; the table simply lacks the name.

The gap is clearest for the system colours. systemPalette has 31 entries, so it covers indexes 0 to 30, and its last entries are commented as the two caption gradients, the menu highlight and the menu bar. colorToRgb resolves those indexes correctly, yet a user can reach them only by writing a raw value such as "$FF00001E". The palette is therefore ahead of the names.

The other missing names are ordinary constants of the same platform family. clLtGray and clDkGray are second names for clSilver and clGray. clMoneyGreen, clSkyBlue, clCream and clMedGray are the four extra colours of the standard Windows palette. The component that reads property values passes identifiers to stringToColor, so a form description that uses one of these names is a realistic input.

The obvious solution is to append eleven rows to namedColors, but colorToString walks that same table and returns the first name whose colour matches. With the extra rows, 0x00F0FBFF would be written as "clCream" instead of "$00F0FBFF". The program stores grid colours in its settings through colorToString, so the stored text would change, and any reader that knows only the present names would fail on it. I want reading to become more tolerant while writing stays as it is.

So I keep the new names in a second table, readOnlyNames, which only stringToColor consults. The two greys show why this separation is clean: both tables may hold the same colour under different names, and colorToString still has one answer for it, because it looks at namedColors alone. A flag on each NamedColor row would also work, but it would touch all the existing rows and make the writing loop test something that a separate table already expresses.

Take "clCream" as the first example. Under the present lines it matches no row, fails as a number and gives nothing. Under the new lines the search of namedColors fails, the search of readOnlyNames succeeds, and the result is rgb(255, 251, 240), which is 0x00F0FBFF because blue occupies the high byte. Passing that value to colorToString still gives "$00F0FBFF", and that text reads back to the same colour.

The second example is " CLMENUBAR " with a blank at each end. Today it gives nothing. With the new table it is trimmed, matched without regard to case and returned as clSystemColor | 30, which is 0xFF00001E as an unsigned value. colorToRgb then takes the lowest byte, 30, and returns the last palette entry, rgb(240, 240, 240). The caller receives the system colour and not its RGB value, which is how clBtnFace and the other system names already behave.

Since two tables now need the same case-insensitive search, I put the loop into a small helper, findByName, which takes a std::span of NamedColor. The arrays have different sizes, and a span accepts both without a template. It needs the <span> header, which belongs to C++20, and the starts_with calls on string views in stringToColor already require that version. Searching namedColors first means that every name accepted today is found in the same table as before and gives the same colour.

The order of the search has one consequence: a name repeated in readOnlyNames would never be reached there, and a wrong value next to it would go unnoticed. Both tables are constexpr, so a static_assert can compare the names at compile time. The comparison is exact, not case-insensitive, because sameText is an ordinary function that cannot run in a constant expression. It catches a row copied from one table to the other, which is the likely slip.

The second compile-time check ties names to the palette. colorToRgb returns 0 for an index beyond systemPalette, so a named system colour with too large an index would quietly turn black. paletteCovers rejects such a row in either table. It needs the same lowest-byte calculation that colorToRgb uses, so I move that calculation into systemIndex and let both call it. clNone and clDefault are positive values, which the check skips, just as colorToRgb returns them unchanged. The result of colorToRgb does not change for any input.

Index 25 stays without a name. It lies between clInfoBk at 24 and the hot-tracked colour at 26, and the platform assigns it no colour, so inventing a name for it would help nobody. A comment in the new table records the jump, so that the step from 24 to 26 does not look like a mistake. Unknown names still give an empty optional, because both searches fail and the numeric parsing that follows is untouched.

A test should pin each of the eleven names to its value, including at least one in a different letter case and one with surrounding blanks. It should also pin the writing side: colorToString(0x00F0FBFF) stays "$00F0FBFF", the value 0xFF00001E stays "$FF00001E", and the colour read from "clLtGray" is written as "clSilver". Finally, passing the colour read from "clMenuBar" to colorToRgb should give 0x00F0F0F0, which checks the name and the palette index together. It still has to be checked whether any existing test uses one of these names as an example of unknown text; that seems unlikely, since they are real platform names.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "rtl/Text.h"
 
@@ -61,6 +62,35 @@
     {clDefault, "clDefault"},
 }};
 
+// Further standard names, accepted when a colour is read but not used when one is written:
+// colorToString gives the two greys under their name in namedColors and the others as
+// hexadecimal digits, so that the form of stored texts does not change.
+constexpr std::array<NamedColor, 11> readOnlyNames{{
+    // Second names of basic colours.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // The four extra colours of the standard Windows palette.
+    {rgb(192, 220, 192), "clMoneyGreen"},
+    {rgb(166, 202, 240), "clSkyBlue"},
+    {rgb(255, 251, 240), "clCream"},
+    {rgb(160, 160, 164), "clMedGray"},
+    // The system colours after clInfoBk; index 25 is unused.
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+}};
+
+// namedColors is searched first, so a name repeated in readOnlyNames would never be found there.
+constexpr bool readOnlyNamesAreNew() {
+    for (const NamedColor& extra : readOnlyNames)
+        for (const NamedColor& named : namedColors)
+            if (extra.name == named.name) return false;
+    return true;
+}
+static_assert(readOnlyNamesAreNew(), "a colour name is in both tables");
+
 // The default colours of a current Windows desktop, by system colour index.
 constexpr std::array<Color, 31> systemPalette{{
     rgb(200, 200, 200),  // scroll bar
@@ -96,6 +126,27 @@
     rgb(240, 240, 240),  // menu bar
 }};
 
+// The palette index of a system colour, that is, of a negative value.
+constexpr std::uint32_t systemIndex(Color color) {
+    return std::uint32_t(color) & 0xFFu;
+}
+
+// Whether every system colour among the names has its RGB value in the palette.
+constexpr bool paletteCovers(std::span<const NamedColor> names) {
+    for (const NamedColor& named : names)
+        if (named.color < 0 && systemIndex(named.color) >= systemPalette.size()) return false;
+    return true;
+}
+static_assert(paletteCovers(namedColors) && paletteCovers(readOnlyNames),
+              "a named system colour has no palette entry");
+
+// The colour with the given name in any case, or nothing when the table does not hold it.
+std::optional<Color> findByName(std::span<const NamedColor> names, std::string_view name) {
+    for (const NamedColor& named : names)
+        if (sameText(named.name, name)) return named.color;
+    return std::nullopt;
+}
+
 std::optional<Color> parseNumber(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     bool negative = false;
@@ -117,6 +168,7 @@
 }  // namespace
 
 std::string colorToString(Color color) {
+    // The names in readOnlyNames are left out on purpose: stored texts keep their form.
     for (const NamedColor& named : namedColors)
         if (named.color == color) return std::string(named.name);
     char text[10];
@@ -126,8 +178,8 @@
 
 std::optional<Color> stringToColor(std::string_view text) {
     std::string value = trim(text);
-    for (const NamedColor& named : namedColors)
-        if (sameText(named.name, value)) return named.color;
+    if (auto color = findByName(namedColors, value)) return color;
+    if (auto color = findByName(readOnlyNames, value)) return color;
     std::string_view digits = value;
     if (digits.starts_with('$')) return parseNumber(digits.substr(1), 16);
     if (digits.starts_with("0x") || digits.starts_with("0X")) return parseNumber(digits.substr(2), 16);
@@ -137,7 +189,7 @@
 Color colorToRgb(Color color) {
     // Every negative value names a system colour by its lowest byte, as on the platform.
     if (color >= 0) return color;
-    std::uint32_t index = std::uint32_t(color) & 0xFFu;
+    std::uint32_t index = systemIndex(color);
     return index < systemPalette.size() ? systemPalette[index] : 0;
 }
 
